In the benchmark's `spawn`, the null-terminated pointer arrays for the arguments and the environment are each built by their own copy of the same steps. State that conversion once, along with how long the byte arrays must live, so that the two cannot drift apart. The child must still receive the same arguments and environment.

`spawn` turns `argumentBytes` into `argv` and `environmentBytes` into `envp` with two four-line sequences that differ only in names. Each declares a `std::vector<char *>`, pushes `data()` of every `QByteArray`, and then pushes `nullptr`. That final `nullptr` is easy to lose when only one copy is touched, and without it the reader of the array would run past its end. I want the loop and the terminator to exist once, so I move them into a small function, `nullTerminated`, placed just before `spawn`.

The parameter has to be a non-const reference. The pointers lead into the byte arrays' own storage, so taking the vector by value would leave them pointing at copies that die when the function returns. A const reference would not work either, because `data()` would then give `const char *`, while the elements are `char *`. I could also fold the `toLocal8Bit` conversion into the function, but it would then have to return both the bytes and the pointers to keep the storage alive. Keeping `environmentBytes` as a local of `spawn` leaves the ownership plain, and the new function's comment states the lifetime rule.

For a window start, `argumentBytes` probably holds two entries, the program and the marker path. Today `argv` then gets three elements: two pointers and `nullptr`. With `nullTerminated(argumentBytes)` it gets the same three in the same order. If `environmentBytes` were empty, `envp` would hold a single `nullptr` both before and after, since the terminator is pushed outside the loop.

Both results can be `const`, because `posix_spawn` takes arrays of `char *const` and does not need to change the pointers. The signature of `spawn` stays as it is, so its caller needs no change. A test of the function would pin down that the result has one more element than the input, that the last element is null, and that each other pointer equals `data()` of the matching byte array. That last check would catch a switch to passing by value.

@@ -133,6 +133,17 @@
     return writeFile(dataFolder(home) + QStringLiteral("/tunebarn.ini"), ShowConfig::full());
 }
 
+// The null-terminated array of C strings that posix_spawn takes. It points into `strings`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char *> nullTerminated(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Both programs' output (the offscreen plugin's complaints among it) goes to `outputFile`.
 pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &environment,
             const QString &outputFile)
@@ -145,14 +156,8 @@
     std::vector<QByteArray> environmentBytes;
     for (const QString &variable : environment)
         environmentBytes.push_back(variable.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (QByteArray &variable : environmentBytes)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(argumentBytes);
+    const std::vector<char *> envp = nullTerminated(environmentBytes);
 
     const QByteArray output = QFile::encodeName(outputFile);
     posix_spawn_file_actions_t actions;
